The reflection tests only check which window a draw request names. If the form passed a child a CN_DRAWITEM with the wrong item, state, rectangle or device context, they would still pass, yet an owner-drawn control needs those values to draw itself correctly. The test window class also leaves the item state at zero, so a disabled window asks to be drawn like an enabled one. The tests should check that a child receives the request with the same contents as it was sent, and that a disabled window's request says so, on either kind of DC.

The present tests establish that a WM_DRAWITEM sent to the form comes back to the right child as CN_DRAWITEM. The evidence they keep is thin, though. TOwnerDrawn::WndProc reads DrawItemStruct()->hwndItem, pushes that handle into Drawn and drops the rest of the structure. The first test then compares b->Drawn with b's handle, so the handle is the only part of the request that it checks on arrival.

That leaves a real gap. A reflection that built a fresh DRAWITEMSTRUCT, filled in hwndItem and sent that to the child would satisfy the comparison of b->Drawn. An owner-drawn control also needs itemID to know what to draw, itemState to know how it should look, rcItem to know where it goes and hDC to draw at all. If any of these went missing on the way, the control would draw wrongly while these checks stayed green.

The second weakness is in OwnerDrawnProc itself. It sets CtlType, itemAction, hwndItem, hDC and rcItem, but not itemState. The structure's own default for that member is 0, so the request says the same thing whether the window is enabled or disabled. Owner-drawn windows normally report ODS_DISABLED here, and the stand-in class would be more useful if it did too.

For the state, I ask IsWindowEnabled about the window being painted and set itemState to ODS_DISABLED when the answer is no, and to 0 otherwise. An enabled window's request therefore keeps the value it has today. The answer comes from the window and not from the control, which suits a window class procedure: it knows its hwnd and nothing about the class library above it.

For the contents, the control has to copy the structure. The request that OwnerDrawnProc sends is a local variable, so a pointer kept in the control would dangle as soon as the procedure returned. A DRAWITEMSTRUCT member named LastRequest, assigned from the dereferenced pointer, solves that. One copy is enough, because the checks always concern the most recent request.

I considered turning Drawn into a vector of whole structures. The declaration of DRAWITEMSTRUCT has no equality operator, so the existing comparisons against a vector of handles would have to be rewritten, and I do not want to disturb checks that already work. Drawn stays as the count and the order of the requests, and LastRequest sits next to it for the contents.

To compare a request that the class made itself, the test also needs to know what was sent. The class procedure can store its structure in a file-level variable, classRequest, just before it calls SendMessage. One helper, ExpectSameRequest, then serves both situations: a request that the test builds by hand and a request that the class builds while painting. It compares member by member, so a failure names the member that differs. Comparing raw bytes would be shorter, but it could trip over padding and would say nothing useful.

In the first test, the request for b carries only a handle today, with every other number at its default of 0. Comparing defaults with defaults would prove little, so I give the members distinct values: CtlID 7, itemID 3, itemState ODS_SELECTED | ODS_FOCUS, which is 0x11, a rectangle from (4, 5) to (20, 15) and itemData 42. With the present check, a child that received itemID 0 and an empty rectangle would pass as long as hwndItem was right. With the new comparison, the same child fails on itemID, on the rectangle's sides and on the other values that were lost. The hDC stays null there, because nothing is drawn in response to that request.

The painted case needs a test of its own, which starts with an enabled window. Its Repaint should produce one request whose contents match classRequest, with a non-null hDC and itemState 0. Then the window is disabled and repainted. Under the present procedure the request would still carry itemState 0; with the new assignment it carries ODS_DISABLED, which is 4. Re-enabling the window and repainting once more should bring the value back to 0, which shows that the state is read at each paint.

The other DC path matters as well. The existing subclassing test expects that once the control has a windowless child, the class is handed a DC and the child paints after it. I repeat that arrangement while the window is disabled and check paintLog, so that the test is known to be on that path. The same comparison then covers hDC when it came in with WM_PAINT and not from BeginPaint. The handles are only compared and never drawn on after painting ends, so it does not matter if a DC is no longer valid by then.

I disable the window with EnableWindow and not through the control's SetEnabled. The class reads the state of its window, and EnableWindow changes exactly that, so the test does not also depend on how the control forwards its own Enabled property. That forwarding probably works, but it is a separate question from reflection. Disabling may itself cause a repaint, so Drawn is cleared after the EnableWindow call and before the Repaint whose request is counted.

There is one risk of stale data: LastRequest and classRequest keep their values between paints, so a comparison alone could succeed on an old pair. Checking Drawn for exactly one handle after each cleared step rules that out, and after re-enabling, the state has to change from 4 to 0, which an old request cannot show. The fields that the reflection carries should arrive untouched, since the child is meant to get the same message under its CN_ number. I expect the program to satisfy all of this already, so only the test file needs to change.

@@ -22,6 +22,9 @@
 // Written by both the class procedure and TMark; each test clears it after showing the form, so
 // only the repaint it asks for is compared.
 std::vector<std::string> paintLog;
+
+// The last request the class procedure sent to its parent, to compare with what the control got.
+DRAWITEMSTRUCT classRequest;
 
 // A stand-in for an owner-drawn standard window: it paints by asking its parent to draw it, on the DC
 // the message brings or else on its own.
@@ -37,9 +40,12 @@
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_BUTTON;
     dis.itemAction = ODA_DRAWENTIRE;
+    // Like a standard window, the class tells whoever draws it that it is disabled.
+    dis.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
     dis.hwndItem = hwnd;
     dis.hDC = dc;
     GetClientRect(hwnd, dis.rcItem);
+    classRequest = dis;
     // The parent's handling of this request is what sends CN_DRAWITEM back to the control, filling
     // TOwnerDrawn::Drawn.
     SendMessage(GetParent(hwnd), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
@@ -51,9 +57,12 @@
 public:
     using TWinControl::TWinControl;
     std::vector<HWND> Drawn;
+    // A copy of the latest request: the sender's structure is gone once the message is answered.
+    DRAWITEMSTRUCT LastRequest;
     void WndProc(TMessage& Message) override {
         if (Message.Msg == CN_DRAWITEM) {
-            Drawn.push_back(TWMDrawItem(Message).DrawItemStruct()->hwndItem);
+            LastRequest = *TWMDrawItem(Message).DrawItemStruct();
+            Drawn.push_back(LastRequest.hwndItem);
             // This nonzero result is what the form's SendMessage returns, so the first test
             // expects 1 for a request naming a child.
             Message.Result = 1;
@@ -86,6 +95,22 @@
     RegisterClass(wc);
 }
 
+// Compares member by member, so that a failure names what was lost on the way to the control.
+void ExpectSameRequest(const DRAWITEMSTRUCT& got, const DRAWITEMSTRUCT& sent) {
+    EXPECT_EQ(got.CtlType, sent.CtlType);
+    EXPECT_EQ(got.CtlID, sent.CtlID);
+    EXPECT_EQ(got.itemID, sent.itemID);
+    EXPECT_EQ(got.itemAction, sent.itemAction);
+    EXPECT_EQ(got.itemState, sent.itemState);
+    EXPECT_EQ(got.hwndItem, sent.hwndItem);
+    EXPECT_EQ(got.hDC, sent.hDC);
+    EXPECT_EQ(got.rcItem.left, sent.rcItem.left);
+    EXPECT_EQ(got.rcItem.top, sent.rcItem.top);
+    EXPECT_EQ(got.rcItem.right, sent.rcItem.right);
+    EXPECT_EQ(got.rcItem.bottom, sent.rcItem.bottom);
+    EXPECT_EQ(got.itemData, sent.itemData);
+}
+
 } // namespace
 
 TEST(Reflection, AChildsDrawItemRequestReachesTheChildControl) {
@@ -100,10 +125,22 @@
     b->Drawn.clear();
     DRAWITEMSTRUCT dis;
     dis.hwndItem = b->Handle();
+    // Values other than the defaults, so that a member left out on the way shows.
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 7;
+    dis.itemID = 3;
+    dis.itemAction = ODA_SELECT;
+    dis.itemState = ODS_SELECTED | ODS_FOCUS;
+    dis.rcItem.left = 4;
+    dis.rcItem.top = 5;
+    dis.rcItem.right = 20;
+    dis.rcItem.bottom = 15;
+    dis.itemData = 42;
     // Only b, named by hwndItem, gets the request, and its result 1 comes back through the form.
     EXPECT_EQ(SendMessage(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 1);
     EXPECT_TRUE(a->Drawn.empty());
     EXPECT_EQ(b->Drawn, std::vector<HWND>{b->Handle()});
+    ExpectSameRequest(b->LastRequest, dis);
     // A request naming no child of ours is left to the window's default handling.
     dis.hwndItem = form->Handle();
     EXPECT_EQ(SendMessage(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 0);
@@ -129,3 +166,37 @@
     EXPECT_EQ(paintLog, (std::vector<std::string>{"class on given DC", "windowless child"}));
     delete form;
 }
+
+TEST(Reflection, TheControlGetsItsClassesRequestWithTheDisabledState) {
+    RegisterOwnerDrawn();
+    TForm* form = MakeForm();
+    auto* a = Place<TOwnerDrawn>(form, TRect{10, 10, 110, 60});
+    ShowAndPump(form);
+    a->Drawn.clear();
+    a->Repaint();
+    EXPECT_EQ(a->Drawn, std::vector<HWND>{a->Handle()});
+    ExpectSameRequest(a->LastRequest, classRequest);
+    EXPECT_NE(a->LastRequest.hDC, nullptr);
+    EXPECT_EQ(a->LastRequest.itemState, 0u);
+    // The class asks its window for the state, so the window itself is disabled here.
+    EnableWindow(a->Handle(), false);
+    a->Drawn.clear();
+    a->Repaint();
+    EXPECT_EQ(a->Drawn, std::vector<HWND>{a->Handle()});
+    ExpectSameRequest(a->LastRequest, classRequest);
+    EXPECT_EQ(a->LastRequest.itemState, ODS_DISABLED);
+    // The same holds when the class paints on a DC it is handed.
+    Place<TMark>(a, TRect{5, 5, 20, 20});
+    paintLog.clear();
+    a->Drawn.clear();
+    a->Repaint();
+    EXPECT_EQ(paintLog, (std::vector<std::string>{"class on given DC", "windowless child"}));
+    EXPECT_EQ(a->Drawn, std::vector<HWND>{a->Handle()});
+    ExpectSameRequest(a->LastRequest, classRequest);
+    EXPECT_EQ(a->LastRequest.itemState, ODS_DISABLED);
+    // Enabled again, the window no longer asks to be drawn as disabled.
+    EnableWindow(a->Handle(), true);
+    a->Repaint();
+    EXPECT_EQ(a->LastRequest.itemState, 0u);
+    delete form;
+}
